When a comparison of raw bytes or RAM ranges fails in these QEMU virt board tests, the report says too little. A wrong kernel UART record or a damaged device-tree copy shows only a nonzero memcmp result. RAM ranges come out as raw object bytes or decimal pairs, although the board's addresses are written in hex. A refused tree copy makes the copy test read address 0 instead of failing cleanly. Failures there should show the differing offset and bytes, hex addresses and ranges, and the tree size concerned. What is checked must stay equally strict.

These tests check the right things, but several of them report a failure in a form that has to be decoded by hand. The UART record and the copied device tree are both compared with memcmp, and the test expects the result to be 0. When the bytes differ, gtest can print only the number memcmp returned. That number does not say which byte is wrong, what it holds or what it should hold.

The UART record shows the cost best. It has 28 bytes, with the clock at offset 8 and the baud rate at offset 12, and the expected baud rate is 115200, stored as 00 c2 01 00. Suppose the board wrote 9600 instead, which is stored as 80 25 00 00. The present check reports some nonzero value against 0, and I would have to add a dump to learn more. With a byte comparison that explains itself, the report reads "3 of 28 bytes differ, the first at offset 0xc: 0x80 instead of 0x0", and the offset leads straight to the baud field.

The address checks have a related problem. gtest prints a uint64_t in decimal, while every address on this board is written in hex. The flags check is a small case: if the 4 that was set beforehand were lost, the report would compare 7340032 with 7340036. As 0x700000 and 0x700004 the lost bit is obvious. For a copy that should be at 0x47ffe000 but lands one page higher, the present report shows 1207955456 and 1207951360, and nobody recognises a page offset in those numbers.

The RAM lists are worse. Host_state::Ram_map has an equality operator but no printer, so gtest falls back to dumping the raw bytes of each element, in little-endian order on the host. The test for RAM beyond the tables uses pairs instead, which print in decimal: the region from 0x8000000000 to 0x807fffffff appears as (549755813888, 551903297535). I want both lists to read as "0x8000000000 - 0x807fffffff", much like the ranges in the warnings that the same test expects on the console.

The obvious way to print Ram_map is a PrintTo overload, as Event already has beside it. It would have to live in namespace Host_state for gtest to find it, and it belongs in the header that declares the type. Defining it only in this test file risks different instantiations of gtest's printer in different translation units of one test program. Turning the ranges into strings before comparing them avoids that and keeps everything local. It also serves the second list, which I can collect as Ram_map values instead of pairs.

Comparing strings must not weaken anything. hex_text writes the whole 64-bit value without truncation, so two values give the same text exactly when they are equal. range_texts keeps the order and the number of elements and writes both bounds of each range. An extra, missing, reordered or shifted range therefore still fails. same_bytes walks all the bytes it is given and succeeds only when none differs, which is the condition memcmp returning 0 expresses.

The copy test needs one more change. copy_device_tree returns 0 when it refuses a tree, and today the test carries on after the address mismatch and passes guest.ptr(at) to memcmp. For at equal to 0 that is a read through a null pointer, which most likely kills the test process before the later tests run. I put an ASSERT_NE in front of the comparisons, so a refusal becomes an ordinary failure that also names the address where the copy was expected. It ends this test's remaining sizes, but a crash would end them too, and a refusal of any of these trees is already a failure.

The same loop runs over several tree sizes, and only its first expectation names the size. If the bound or the gap check failed, the report would not say for which tree. A SCOPED_TRACE at the top of the checks gives each of them the size and the address the copy went to, so the separate label on the address check is no longer needed. The two arithmetic checks against Loader_code stay as they are: they compare an end address and a gap, and the trace supplies the context they lack.

For the byte comparison I considered copying both sides into vectors and letting gtest print them. That would work for 28 bytes, but gtest cuts long containers short, so a difference deep in a device tree of several kilobytes could lie outside the printed part. Reporting the first differing offset together with the count works for both sizes. The count also helps to tell a single damaged field from a copy that went wrong altogether.

No new case is needed, since the existing tests exercise the helpers on their passing path and the expected values are the same as before. The failure texts themselves are worth checking once by hand, by changing an expected byte and an expected range temporarily. I build the hex text with ::testing::Message and std::hex, which needs no further header.

@@ -24,6 +24,38 @@
 
 constexpr uint64_t Loader_code = 0x48000000;
 
+// What failures print: gtest alone shows addresses in decimal, a Ram_map
+// as its raw bytes and a memcmp as a bare number.
+std::string hex_text(uint64_t v)
+{
+  return (::testing::Message() << "0x" << std::hex << v).GetString();
+}
+
+// Each range as "0xfirst - 0xlast", in the order given.
+std::vector<std::string> range_texts(std::vector<Host_state::Ram_map> const &ranges)
+{
+  std::vector<std::string> texts;
+  for (Host_state::Ram_map const &r : ranges)
+    texts.push_back(hex_text(r.first) + " - " + hex_text(r.last));
+  return texts;
+}
+
+// Whether the size bytes at got equal those at want; a failure tells how
+// many differ, the first offset that does and both bytes there.
+::testing::AssertionResult same_bytes(uint8_t const *got, uint8_t const *want, size_t size)
+{
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < size; ++i)
+    if (got[i] != want[i] && differing++ == 0)
+      first = i;
+  if (differing == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << size << " bytes differ, the first at offset "
+         << hex_text(first) << ": " << hex_text(got[first]) << " instead of "
+         << hex_text(want[first]);
+}
+
 struct Virt_board : ::testing::Test
 {
   Guest_ram guest;
@@ -77,8 +109,8 @@
     0, 2,
     0x00, 0x00, 0x00, 0x09, 0, 0, 0, 0,  // 0x09000000
   };
-  EXPECT_EQ(memcmp(kernel_uart_config.raw, expect, sizeof(expect)), 0);
-  EXPECT_EQ(kopt_flags, 0x700004u);
+  EXPECT_TRUE(same_bytes(kernel_uart_config.raw, expect, sizeof(expect)));
+  EXPECT_EQ(hex_text(kopt_flags), hex_text(0x700004));
 }
 
 TEST_F(Virt_board, tree_copy_lands_page_aligned_below_the_loader_code)
@@ -93,10 +125,13 @@
     place_tree("virt_board.dtb", c.total);
     uint8_t const *src = guest.ptr(::Virt_board::Qemu_fdt_addr);
     uint64_t const at = Platform_arm_virt::copy_device_tree(::Virt_board::Qemu_fdt_addr);
-    EXPECT_EQ(at, c.dst) << c.total;
+    SCOPED_TRACE("tree of " + std::to_string(c.total) + " bytes, copy at " + hex_text(at));
+    // 0 is a refusal: there is no copy whose bytes could be compared.
+    ASSERT_NE(at, 0u) << "no copy made, expected at " << hex_text(c.dst);
+    EXPECT_EQ(hex_text(at), hex_text(c.dst));
     EXPECT_LE(at + c.total, Loader_code);
     EXPECT_LT(Loader_code - (at + c.total), 4096u);
-    EXPECT_EQ(memcmp(guest.ptr(at), src, c.total), 0);
+    EXPECT_TRUE(same_bytes(guest.ptr(at), src, c.total));
   }
 }
 
@@ -188,7 +223,8 @@
     for (Region const &r : c.options)
       ram.add(r);
     board.post_memory_setup();
-    EXPECT_EQ(Host_state::ram_maps, c.want) << "memory scan " << c.scan;
+    EXPECT_EQ(range_texts(Host_state::ram_maps), range_texts(c.want))
+        << "memory scan " << c.scan;
   }
 }
 
@@ -214,11 +250,11 @@
             "translation tables, not used\n"
             "  WARNING: RAM 0000018000000000 - 000001803fffffff lies beyond the loader's "
             "translation tables, not used\n");
-  std::vector<std::pair<uint64_t, uint64_t>> left;
+  std::vector<Host_state::Ram_map> left;
   for (Region const &r : ram)
     left.push_back({r.begin(), r.end()});
-  EXPECT_EQ(left, (std::vector<std::pair<uint64_t, uint64_t>>{
-                    {0x40000000, 0x7fffffff}, {0x8000000000, 0x807fffffff}}));
+  EXPECT_EQ(range_texts(left),
+            range_texts({{0x40000000, 0x7fffffff}, {0x8000000000, 0x807fffffff}}));
 }
 
 TEST_F(Virt_board, memory_map_needs_a_tree)
